The text widget tests only ever look widgets up by name, although the label, the text over an image and the editor can also be created from a resource id. A mistake in finding a widget by id would therefore go unnoticed here. We want these tests to load the three kinds by id as well and to hold them to the same results as a load by name: the right text, the editor's colours, the report of a missing text list, and the refusal of a damaged chunk. Ids that do not follow the order of the file should be covered too.

The fixture has one way to get a widget out of the resource file: `Load` takes a `const char16_t*`, wraps it in a `gCString` and hands it to `T::CreateFromRes` with two null pointers. A test that wants the widget with id 1 cannot say so, because the integer does not convert to that parameter.

The program offers more than that. `CTxWidget`, `CTxImWidget` and `CTxEdWidget` each declare a static `CreateFromRes` taking an `int32_t` id beside the one taking a name. These are separate entry points, and each class has its own pair. Even if the two share most of their work, which is probable, the lookup that comes first has to differ, and that is the part these tests leave alone.

I overload `Load` on `int32_t` instead of giving the existing function a flag or a second parameter. The class already overloads `CreateFromRes` in the same way, so the helper mirrors what it wraps, and the present calls keep their form. Overload resolution is not a concern: an integer literal matches `int32_t` exactly, and a `u""` literal can only become the pointer. The result stays a `std::unique_ptr<T>` owned by the caller. The comment above the fixture says that widgets are loaded by name, so it has to mention ids as well.

Calling `CreateFromRes` directly in each test would also work, but every call would then have to repeat the two null pointers and the wrapping in a smart pointer. Another choice is to run every existing test twice, once per kind of lookup. That would repeat many checks of drawing and measuring that have nothing to do with how the widget is found, so I pick the places where the lookup could plausibly change the outcome.

The most direct case is a file with several labels. If the ids were 1, 2 and 3 in file order, code that took an id for a position could still pass. I therefore write the labels with ids 30, 10 and 20, in that order. For id 20 the expected text is "Twenty", the text of the label named "Middle". A lookup by position would find nothing at 20, and one that always returned the first label would give "Thirty". With the present helper `Load<CTxWidget>(20)` does not compile; with the overload it has to yield "Twenty".

In the same test I load each label by its name too and compare the widths of the two widgets. The texts are checked against literals, so both loads returning the same wrong label would still be caught. Comparing the widths shows that the label found by id has been laid out like the one found by name, without writing a pixel count into the test. No alert should be raised during any of these loads, so the test ends by checking that the list of alerts is empty.

A missing text list is the softer kind of failure: the widget still loads, and an alert with code 24 is raised. I repeat that for the label with id 1 and the text over an image with id 2. The alerts have to be cleared first, because `Reported` answers true as soon as any gathered alert matches, and the loads by name have already left matching ones behind. After clearing, a true answer can only come from the loads by id. Both widgets must still show "Shown".

The damaged chunk is the harder failure: the load gives no widget and reports code 23 with the message of the chunk. The block in that loop is already written with id 1, so the same file serves a second load by id. Again the alerts are cleared in between. The null result alone would prove little, since an id that is not found would probably give null as well. It is the report of `c.message` that shows the block was found and its chunk was read.

The editor needs its own check because its colour does not come through the label's loading. The field with id 1 has to come back with 0xFF112233 and the text "Typed", and the plain one with id 2 with the default 0xFF000000. Two editors in one file also show that the id chooses between them, since a mix-up would exchange the colours.

I leave out two things. An id that exists nowhere is one: whether an alert accompanies it still has to be checked, and I do not want a test to settle that by guessing. The other is one id shared by widgets of different kinds, since whether the resource compiler accepts such a file has to be checked as well. The ids used here are distinct within each file, so the expectations rest only on results already required of a load by name.

@@ -17,8 +17,8 @@
 namespace
 {
 // Each test first writes a resource file, with Compiled from script lines or with Write from
-// finished blocks, and then loads widgets from it by name. Alerts raised while loading gather in
-// the fixture, so a test that runs several cases clears them in between.
+// finished blocks, and then loads widgets from it by name or by id. Alerts raised while loading
+// gather in the fixture, so a test that runs several cases clears them in between.
 class CTextResources : public CTextResFixture
 {
 protected:
@@ -27,6 +27,12 @@
     template <class T> std::unique_ptr<T> Load(const char16_t* name)
     {
         return std::unique_ptr<T>(T::CreateFromRes(gCString(name), nullptr, nullptr));
+    }
+    // The same by the id that the resource was written with, which goes through the other
+    // CreateFromRes of T.
+    template <class T> std::unique_ptr<T> Load(int32_t id)
+    {
+        return std::unique_ptr<T>(T::CreateFromRes(id, nullptr, nullptr));
     }
     // Compares whole alerts, so the code and the text must both match. Other alerts are ignored: a
     // true result does not mean that this was the only one.
@@ -158,6 +164,17 @@
     ASSERT_NE(over, nullptr);
     EXPECT_TRUE(Reported(24, u"TxImWidget text list failed."));
     EXPECT_EQ(U16(over->String()), u"Shown");
+
+    // Found by their ids, both widgets report the list again and still load.
+    alerts.Clear();
+    auto labelById = Load<CTxWidget>(1);
+    ASSERT_NE(labelById, nullptr);
+    EXPECT_TRUE(Reported(24, u"TxWidget text list failed."));
+    EXPECT_EQ(U16(labelById->String()), u"Shown");
+    auto overById = Load<CTxImWidget>(2);
+    ASSERT_NE(overById, nullptr);
+    EXPECT_TRUE(Reported(24, u"TxImWidget text list failed."));
+    EXPECT_EQ(U16(overById->String()), u"Shown");
 }
 
 TEST_F(CTextResources, APictureThatCannotBeLoadedIsReportedAsTheTextOverImage)
@@ -204,6 +221,9 @@
         Write({CWidgetResWriter(Tag("txwg"), 1, u"Label").Raw(Cut(c.tag)).Block()});
         EXPECT_EQ(Load<CTxWidget>(u"Label"), nullptr);
         EXPECT_TRUE(Reported(23, c.message));
+        alerts.Clear();
+        EXPECT_EQ(Load<CTxWidget>(1), nullptr) << "loaded by id";
+        EXPECT_TRUE(Reported(23, c.message)) << "loaded by id";
     }
     // A size whose payload is missing is not reported and changes nothing.
     CTxWidget label;
@@ -222,6 +242,33 @@
         EXPECT_EQ(label.FontPointHeight(), 16.0f);
         EXPECT_EQ(label.FontPixelHeight(), 0);
     }
+}
+
+TEST_F(CTextResources, AnIdPicksItsLabelWhateverTheOrderInTheFile)
+{
+    // The ids do not follow the order of the file, so an id taken for a position would find
+    // nothing or another label.
+    Compiled("widget txwg 30 \"Last\"\nstring text \"Thirty\"\n"
+             "widget txwg 10 \"First\"\nstring text \"Ten\"\n"
+             "widget txwg 20 \"Middle\"\nstring text \"Twenty\"\n");
+    const struct
+    {
+        int32_t id;
+        const char16_t* name;
+        const char16_t* text;
+    } cases[] = {{30, u"Last", u"Thirty"}, {10, u"First", u"Ten"}, {20, u"Middle", u"Twenty"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        auto byName = Load<CTxWidget>(c.name);
+        ASSERT_NE(byName, nullptr);
+        auto byId = Load<CTxWidget>(c.id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(U16(byName->String()), c.text);
+        EXPECT_EQ(U16(byId->String()), c.text);
+        EXPECT_EQ(byId->Width(), byName->Width());
+    }
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(CTextResources, TheConstructorBuildsLabelsAndEditors)
@@ -279,4 +326,13 @@
     auto plain = Load<CTxEdWidget>(u"Plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->TextColour().Value(), 0xFF000000u);
-}
+
+    // The ids 1 and 2 choose between the two editors as their names do.
+    auto fieldById = Load<CTxEdWidget>(1);
+    ASSERT_NE(fieldById, nullptr);
+    EXPECT_EQ(fieldById->TextColour().Value(), 0xFF112233u);
+    EXPECT_EQ(U16(fieldById->String()), u"Typed");
+    auto plainById = Load<CTxEdWidget>(2);
+    ASSERT_NE(plainById, nullptr);
+    EXPECT_EQ(plainById->TextColour().Value(), 0xFF000000u);
+}
